A client that pulls RTP over its RTSP connection gets packets as interleaved frames: a '$', a channel number, a two-byte length, then the packet. `RtpIngest::Input` takes only one bare packet, so it answers such data with `KNTR4_ERR_PARAM` and the client has to strip the framing itself.

`Input` should also accept a block of one or more whole frames. A block whose framing is broken or cut short should be refused before any packet is used, while one bad packet should not cost the others. RTCP reports, framed or bare, should be passed over. Bare RTP packets must keep working as now.

`Input` hands its whole argument to `media::ParseRtpPacket` and then, with the same pointer and size, to the unpacker's `Feed`. So one call means exactly one bare packet. `Kntr4_InputData` leads here for streams opened from a description, and the port passes the block through unchanged, so whatever framing the application leaves on the data arrives at this function.

RTSP can carry RTP on its own TCP connection. Each packet is then preceded by four bytes: the character '$', a channel number, and the packet's length with the high byte first. A client that reads from such a connection naturally ends up with one or several of these frames in a buffer. Today it has to take them apart before it can feed them.

An example shows the present result. A G.711 packet with a 12-byte header and 160 samples is 172 bytes, and its frame is 176 bytes beginning 24 00 00 AC in hexadecimal. The top two bits of 0x24 are 0, whereas an RTP packet has version 2 there. `ParseRtpPacket` is documented to return false for anything that is not a whole version-2 packet, so the call ends with `KNTR4_ERR_PARAM` although the sound inside is perfectly good.

The same fact makes recognition safe. A bare version-2 packet starts with a byte between 0x80 and 0xBF, so it can never start with '$'. The first byte alone therefore decides between the two forms, and no mode switch or extra argument is needed. That matters because the class declaration lives in a header that I want to leave alone. Every block that is accepted today still takes the bare path.

For a framed block I first want to walk all the frames without touching any packet. The walk checks that each frame starts with '$', that four bytes of head are there, and that the announced length fits in what remains. If any of that fails, `Input` returns `KNTR4_ERR_PARAM` at once. Doing this before the first `Feed` means that a refused block leaves the unpackers as they were, so the caller can complete the block and send it again without feeding the same packet twice.

Take two of those 176-byte frames, 352 bytes together, of which only 350 arrive. The first frame is whole. The second has 174 bytes left, and after its four-byte head 170 remain for a packet of 172, so the whole block is refused. With all 352 bytes the walk ends exactly at the end of the block, and both packets are fed in order. I do not want to hold a partial frame for the next call: that would need state the class does not have, and two threads that feed the same port would mix their halves.

The simplest alternative is to have `Input` call itself once per frame. I decide against it for two reasons. The mutex would be released between the packets of one block, so another thread could slip its own packets in. The units would also reach `out` in several pushes, some of which could succeed before one fails, and a single `KNTR4_ERR_BUFFER_FULL` could not say how much was taken. One loop under one lock, with one `Push` at the end, keeps the present rule that the gathered units are taken or refused together.

That rule has a cost, which I accept. `m_bytes` now gathers the units of all packets in a block, so a very large block needs that much room in the stream buffer at once. `StreamBuffer` refuses a block that does not fit and never splits it. A client that passes on what one socket read gave it should probably stay far below the buffer size, and a bare packet needs no more room than before.

Inside the loop, a refused packet should no longer end the call. If the second of three packets is malformed, the third is still valid and may belong to the other medium. So the loop notes `KNTR4_ERR_PARAM` in a result variable and goes on, and the units of the good packets are still pushed. When the push fails, `KNTR4_ERR_BUFFER_FULL` is returned in preference, because then all units of the block are lost, not just one packet's. For a single bare packet this gives what it gives now: a refusal leaves `m_bytes` empty, nothing is pushed, and `KNTR4_ERR_PARAM` comes back.

RTCP has to be dealt with at the same time, because an interleaved connection carries the sender's reports between the media frames. A sender report starts with 0x80 and 200. Read as RTP, the 200 becomes a set marker bit and payload type 72. In a stream opened from a media header, the first packet of an unclaimed type claims a medium, so such a report could take the video medium before the first picture arrives. A short receiver report would more likely fail to parse and turn a healthy block into an error.

I want to recognise RTCP before `ParseRtpPacket` sees it, by version 2 and a second byte from 200 to 204. Those values are the sender report, receiver report, source description, goodbye and application packets. They would correspond to RTP types 72 to 76, which RFC 3551 reserves to avoid precisely this confusion, so no proper RTP stream loses a packet. Putting the check only in `MediumFor` would come too late for reports that do not parse as RTP. The check holds for bare packets as well, so an application that mixes reports into its input gets `KNTR4_ERR_NONE` for them.

The channel number is a tempting hint for telling video from audio, but I leave it unused. Channels are agreed when the RTSP session is set up, and nothing passed to `Input` says what was agreed. The payload type already selects the medium, and the RTCP check looks at the packet itself, so an unusual channel assignment does no harm.

Some small cases need care. An empty or null argument must still reach `ParseRtpPacket` once, as it does now, so the loop tests its condition at the end, and the check for '$' looks at the pointer and the size before it reads a byte. A frame of length 0 holds no RTP packet and counts as a refused packet, not as broken framing. RTSP reply text between two frames makes the block malformed, and the client still has to take that text out. The comments at the top of the file and in `Input` have to speak of blocks and their packets.

Tests should pin down that a framed packet produces the same bytes in the stream buffer as the bare one, and that two frames in one block give the same units as two separate calls. They should also cover the 350-byte block above, checking that feeding the complete block afterwards gives both units. Further cases are a malformed packet between two good ones, which returns `KNTR4_ERR_PARAM` while the good units arrive, and a report sent first in a header-opened stream, after which the video still comes through.

@@ -1,9 +1,10 @@
 /*
  * Turns RTP packets into program stream bytes. FromSdp or FromHeader first builds the list of
- * media, each tied to its own stream of the one writer. Input then finds a packet's medium, feeds
- * its unpacker, drains the finished units, stamps them through Pts90k and pushes the written
- * bytes. One mutex covers that whole path, because the media, the writer and the byte buffer are
- * shared between packets.
+ * media, each tied to its own stream of the one writer. Input takes one bare packet, or a block of
+ * RTSP interleaved frames with a packet in each. For every packet it finds the medium, feeds its
+ * unpacker, drains the finished units and stamps them through Pts90k; the bytes written for the
+ * whole block are then pushed at once. One mutex covers the path from the first packet to the
+ * push, because the media, the writer and the byte buffer are shared between packets.
  */
 #include "input/RtpIngest.h"
 
@@ -22,6 +23,13 @@
 // RFC 3551 6: the payload types of G.711 are fixed.
 constexpr int kPayloadPcmu = 0;
 constexpr int kPayloadPcma = 8;
+// RFC 2326 10.12: on an RTSP connection each packet follows a '$', a channel number and the
+// packet's length in two bytes, high byte first.
+constexpr uint8_t kFrameMark = '$';
+constexpr size_t kFrameHeadSize = 4;
+// RFC 3550 12.1: the RTCP packet types, from the sender report to the application packet.
+constexpr uint8_t kRtcpFirst = 200;
+constexpr uint8_t kRtcpLast = 204;
 
 // A stream with no description of its AAC says no more than its rate and channels: AAC LC, at
 // 44.1 kHz when the rate has no frequency index.
@@ -29,6 +37,59 @@
 {
     std::vector<uint8_t> config = media::AacLcConfig(sampleRate, channels);
     return config.empty() ? media::AacLcConfig(44100, channels) : config;
+}
+
+// One packet inside the caller's block.
+struct PacketSpan {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+};
+
+// A bare packet begins with the version bits 10, so it never begins with the frame mark.
+bool IsFramed(const uint8_t* data, size_t size)
+{
+    return data != nullptr && size != 0 && data[0] == kFrameMark;
+}
+
+size_t FramedPacketSize(const uint8_t* frame)
+{
+    return (static_cast<size_t>(frame[2]) << 8) | frame[3];
+}
+
+// Whether the block is a run of frames that ends exactly with its last frame.
+bool HoldsWholeFrames(const uint8_t* data, size_t size)
+{
+    while (size != 0) {
+        if (size < kFrameHeadSize || data[0] != kFrameMark ||
+            size - kFrameHeadSize < FramedPacketSize(data)) {
+            return false;
+        }
+        const size_t frameSize = kFrameHeadSize + FramedPacketSize(data);
+        data += frameSize;
+        size -= frameSize;
+    }
+    return true;
+}
+
+// Takes the next packet off the front of the block; a block without frames is one packet.
+PacketSpan TakePacket(const uint8_t*& data, size_t& size, bool framed)
+{
+    if (!framed) {
+        const PacketSpan whole{data, size};
+        size = 0;
+        return whole;
+    }
+    const PacketSpan packet{data + kFrameHeadSize, FramedPacketSize(data)};
+    data = packet.data + packet.size;
+    size -= kFrameHeadSize + packet.size;
+    return packet;
+}
+
+// Read as RTP, these would be marked packets of the types 72 to 76, which RFC 3551 reserves.
+bool IsRtcp(const PacketSpan& packet)
+{
+    return packet.data != nullptr && packet.size >= 2 && (packet.data[0] >> 6) == 2 &&
+           packet.data[1] >= kRtcpFirst && packet.data[1] <= kRtcpLast;
 }
 
 }  // namespace
@@ -111,6 +172,7 @@
             return &medium;
         }
     }
+    // RTCP does not get here: Input passes it over first, so a report claims no medium either.
     if (payloadType == kPayloadPcmu || payloadType == kPayloadPcma) {
         return nullptr;  // static audio types never claim a dynamic medium
     }
@@ -141,42 +203,58 @@
 
 uint32_t RtpIngest::Input(const uint8_t* data, size_t size, StreamBuffer& out)
 {
+    // Broken framing is found before any packet is fed, so a block refused for it leaves the
+    // unpackers as they were.
+    const bool framed = IsFramed(data, size);
+    if (framed && !HoldsWholeFrames(data, size)) {
+        return KNTR4_ERR_PARAM;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    media::RtpPacket packet;
-    if (!media::ParseRtpPacket(data, size, packet)) {
-        return KNTR4_ERR_PARAM;
-    }
-    Medium* medium = MediumFor(packet.payloadType);
-    if (medium == nullptr) {
-        return KNTR4_ERR_NONE;
-    }
-    if (!medium->unpacker->Feed(data, size)) {
-        return KNTR4_ERR_PARAM;
-    }
-    // All units this packet finishes are gathered here, so that Push takes or refuses them as one
-    // block.
+    // All units the packets of this call finish are gathered here, so that Push takes or refuses
+    // them as one block.
     m_bytes.clear();
-    media::AccessUnit unit;
-    while (medium->unpacker->Pull(unit)) {
-        if (medium->video && unit.keyFrame && !medium->parameterSets.empty()) {
-            unit.data.insert(unit.data.begin(), medium->parameterSets.begin(),
-                             medium->parameterSets.end());
-        }
-        media::EncodedPacket encoded;
-        // Taken only after the parameter sets are in, because the insertion can move the vector's
-        // storage.
-        encoded.data = unit.data.data();
-        encoded.size = unit.data.size();
-        encoded.pts = Pts90k(*medium, unit.timestamp);
-        encoded.keyFrame = unit.keyFrame;
-        m_writer.WritePacket(medium->stream, encoded, m_bytes);
-    }
+    // A refused packet is remembered here; the packets after it are still used.
+    uint32_t result = KNTR4_ERR_NONE;
+    do {
+        const PacketSpan span = TakePacket(data, size, framed);
+        if (IsRtcp(span)) {
+            continue;
+        }
+        media::RtpPacket packet;
+        if (!media::ParseRtpPacket(span.data, span.size, packet)) {
+            result = KNTR4_ERR_PARAM;
+            continue;
+        }
+        Medium* medium = MediumFor(packet.payloadType);
+        if (medium == nullptr) {
+            continue;
+        }
+        if (!medium->unpacker->Feed(span.data, span.size)) {
+            result = KNTR4_ERR_PARAM;
+            continue;
+        }
+        media::AccessUnit unit;
+        while (medium->unpacker->Pull(unit)) {
+            if (medium->video && unit.keyFrame && !medium->parameterSets.empty()) {
+                unit.data.insert(unit.data.begin(), medium->parameterSets.begin(),
+                                 medium->parameterSets.end());
+            }
+            media::EncodedPacket encoded;
+            // Taken only after the parameter sets are in, because the insertion can move the
+            // vector's storage.
+            encoded.data = unit.data.data();
+            encoded.size = unit.data.size();
+            encoded.pts = Pts90k(*medium, unit.timestamp);
+            encoded.keyFrame = unit.keyFrame;
+            m_writer.WritePacket(medium->stream, encoded, m_bytes);
+        }
+    } while (size != 0);
     // Many packets finish no unit and push nothing. Push does not wait for room, so a slow reader
     // does not hold up the lock.
     if (!m_bytes.empty() && !out.Push(m_bytes.data(), m_bytes.size())) {
         return KNTR4_ERR_BUFFER_FULL;
     }
-    return KNTR4_ERR_NONE;
+    return result;
 }
 
 }  // namespace kinetra
